The Add Web Pages dialog code repeats itself in several small ways. Its two list widgets are named and given hints one call at a time, while the buttons beside them come from a single call. Each hint is then paired with its list by hand in the layout. The selected list item is looked up the same way twice, and two row searches track their first match with flags of their own. Please remove this repetition so that each rule stands in one place. Names, hints, captions, layout and results must stay exactly as they are.

The dialog has two list widgets, ListView1 and ListBox1, and most of the repetition comes from code that treats them alike without sharing anything. The constructor creates both with a bare new QListWidget, and further down it sets an object name and a tool tip on each. The three buttons in the same initializer list already arrive with their name, caption and hint from DialogButtons::make. The lists are the exception, and a reader has to search the constructor body to learn what they are called.

The layout code has a related problem. The saying lambda builds a wrapped label with an object name, and the layout then calls it once with ListView1->toolTip() and once with ListBox1->toolTip(), each call followed by an addWidget for the same list. The rule is that a list stands directly below a label repeating its hint. Nothing expresses that rule, because the two pairs only happen to be written in the right order. If someone copied a pair and changed only one half, a label would describe the wrong list.

The selection lookup is also written twice. Both chosenList() and ListView1Click() call selectedItems(), test the result for emptiness and take first(). In ListView1Click() the QList is used for three things: to enable OKBtn1, to decide on the early return, and to reach the item's text. All of these are really questions about one item that may not exist, and a pointer that may be null states that directly.

Then there are the two row searches. In fillLists() the search for the previously chosen list is mixed into the loop that creates the items, and its condition starts with !again so that the first match wins. In dropFavorites() the loop carries a present flag in its condition so that it stops at the first match. Both ask for the first item that satisfies a condition, and each needs its own bookkeeping to do so.

I put the shared parts into the existing anonymous namespace as free functions. Private member functions would need declarations in the class header, and none of this needs the dialog's private state: each function works on a QListWidget passed to it, on a layout and a list, or, for makeList(), on a name and a hint. Keeping the functions local also leaves the class interface alone, which matters because the tests call dropFavorites() and OKBtn1Click() directly on the dialog.

makeList() takes a name and a hint and returns the widget, in the same shape as the call that makes the buttons. The two initializers then state the name and hint where the widget is created. The settings that belong to only one list, such as the icon mode of ListView1 and the Delete shortcut of ListBox1, stay in the constructor body. Moving them into a function used once would only relocate them. The object names are still ListView1 and ListBox1, and the hint texts are copied letter for letter, since a style sheet or a test may probably depend on them.

addWithHint() creates the label from the list's own tool tip, adds it to the layout and adds the list after it. It reads the hint from the widget it is placing, so the label and the list cannot be mismatched. The order of additions stays Label1, ListView1, Label2, ListBox1. ListBox1 still passes a stretch of 1, and ListView1 gets the default of 0, which is also what addWidget uses when no stretch is given. The 15 pixels of spacing and the button row come after these calls as before.

selectedItem() returns the first selected item or null. With it, chosenList() becomes one conditional on a pointer, and ListView1Click() enables OKBtn1 when the pointer is not null. I keep the early return there rather than folding the two captions into one expression. Without the return, an empty name would go on to findList(), and whether that could ever match something is a question this cleanup should not raise.

firstItem() takes a list and a predicate and returns the first matching item or null. For a plain address comparison, QListWidget::findItems() with a match flag looks tempting, but its case-insensitive matching is not necessarily the same as comparing two toLower() results. It also searches the display text, while fillLists() has to compare the data under FullNameRole. A predicate lets each caller keep its exact comparison.

In fillLists() the search can safely move behind the loop. The items are appended to ListView1 in store order and nothing here sorts them, so the first match by row is the item that the !again test used to keep. The test that chosen is not empty moves into the predicate, so an empty selection still matches no item, even if a list had an empty name. The signal blocker is created before the loop and also covers the search. I also bind the store's entry to a reference once per turn, because the loop currently fetches it separately for imageIndex and for name.

Take two lists with the full names "News - Morning" and "News - Evening", in that order, with the second one chosen. Both items display "News", because the list name ends before the hyphen. Today the first turn leaves again null, because "News - Morning" differs from chosen, and the second turn sets it. With the new code the loop only creates the items, and firstItem() rejects row 0 and returns row 1. Either way again is the second item. If chosen is empty, again is null under both versions.

For the drop, suppose ListBox1 holds "Page-A" and "Page-B", and a favorite yields the address "page-b". Today the loop sets present to false at row 0 and to true at row 1, and the address is skipped. With firstItem() the predicate compares "page-a" with "page-b", then "page-b" with "page-b", and the returned item leads to the same continue. For "page-c" both versions reach the end, the address is added as it was given, and added goes up by one. An address that comes twice in one drop is also still caught, because the search runs over the live box on each turn, including what the previous turn added.

Ownership needs a quick look because creation moves. The lists are still made without a parent in the initializer list, and they are still placed in a layout constructed on the dialog, so the dialog takes them over as it does now. The labels follow the same path. The functions that return items hand out pointers the widget still owns, and no caller keeps one beyond the call it is used in.

Since nothing should change for the user, tests should pin down the behaviour that the shared functions now carry. Useful checks are that Label1 and Label2 show the tool tips of ListView1 and ListBox1, that a rebuild with two lists sharing a displayed name keeps the right one chosen, and that an address differing only in letter case is not added again. One more is that an empty store leaves OKBtn1 disabled and the caption without a list name. All four should hold equally before and after the cleanup.

@@ -34,13 +34,53 @@
 // first hyphen) may be shared by several lists.
 constexpr int FullNameRole = Qt::UserRole + 1;
 
+// One of the dialog's lists with its name and hint, as DialogButtons::make() gives the buttons
+// theirs.
+QListWidget *makeList(const char *name, const QString &hint)
+{
+    auto *list = new QListWidget;
+    list->setObjectName(QLatin1String(name));
+    list->setToolTip(hint);
+    return list;
+}
+
+// Adds list to layout, below a label that says the list's hint.
+void addWithHint(QVBoxLayout &layout, const char *labelName, QListWidget *list, int stretch = 0)
+{
+    auto *label = new QLabel(list->toolTip());
+    label->setObjectName(QLatin1String(labelName));
+    label->setWordWrap(true);
+    layout.addWidget(label);
+    layout.addWidget(list, stretch);
+}
+
+// The item selected in list; null when none is.
+QListWidgetItem *selectedItem(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The first item of list, from the top, for which matches() is true; null when there is none.
+template <typename Matches>
+QListWidgetItem *firstItem(const QListWidget &list, Matches matches)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (matches(*item))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TListAddURL1::TListAddURL1(KavimoFrame &frame, ListStore &store, Settings &settings, Prompter &prompter,
                            QWidget *parent)
     : QDialog(parent)
-    , ListView1(new QListWidget)
-    , ListBox1(new QListWidget)
+    , ListView1(makeList("ListView1", QStringLiteral("Select Web Page List to Add Pages.")))
+    , ListBox1(makeList("ListBox1",
+                        QStringLiteral("Drag Favorite Web Sites on to Bottom List to Add URLs to List Selected Above")))
     , OKBtn1(DialogButtons::make("OKBtn1", QStringLiteral("Save"), QStringLiteral("Accept Web Pages for Selected List")))
     , CancelBtn(DialogButtons::make("CancelBtn", QStringLiteral("Cancel"),
                                     QStringLiteral("Close Add Web Pages to Web Page List Window")))
@@ -58,8 +98,6 @@
     setModal(false);
     resize(420, 460);
 
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setToolTip(QStringLiteral("Select Web Page List to Add Pages."));
     ListView1->setViewMode(QListView::IconMode);
     ListView1->setFlow(QListView::LeftToRight);
     ListView1->setWrapping(true);
@@ -72,8 +110,6 @@
     // too.
     connect(ListView1, &QListWidget::itemSelectionChanged, this, &TListAddURL1::ListView1Click);
 
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setToolTip(QStringLiteral("Drag Favorite Web Sites on to Bottom List to Add URLs to List Selected Above"));
     // The Delete key acts only while the page box has the focus.
     new QShortcut(QKeySequence::Delete, ListBox1, this, &TListAddURL1::ListBox1Delete, Qt::WidgetShortcut);
     // Only favorites are taken, and only while a list is chosen.
@@ -86,19 +122,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TListAddURL1::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TListAddURL1::HelpBtnClick);
 
+    auto *layout = new QVBoxLayout(this);
     // Said on the dialog too, not only in the hints: the pages come from the Favorites
     // page, dragged into the lower pane.
-    const auto saying = [](const char *name, const QString &text) {
-        auto *label = new QLabel(text);
-        label->setObjectName(QLatin1String(name));
-        label->setWordWrap(true);
-        return label;
-    };
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(saying("Label1", ListView1->toolTip()));
-    layout->addWidget(ListView1);
-    layout->addWidget(saying("Label2", ListBox1->toolTip()));
-    layout->addWidget(ListBox1, 1);
+    addWithHint(*layout, "Label1", ListView1);
+    addWithHint(*layout, "Label2", ListBox1, 1);
     layout->addSpacing(15);
     layout->addLayout(DialogButtons::row({OKBtn1, CancelBtn, HelpBtn}));
 
@@ -149,16 +177,18 @@
     const QSignalBlocker quiet(ListView1);
     ListView1->clear();
     const QIcon listPicture = style()->standardIcon(QStyle::SP_DirIcon);
-    QListWidgetItem *again = nullptr;
     for (int list = 0; list < m_store.lists().size(); ++list) {
+        const WebPageList &stored = m_store.lists().at(list);
         // A list with no image gets the standard folder icon.
-        const QImage icon = m_store.listIcon(m_store.lists().at(list).imageIndex);
+        const QImage icon = m_store.listIcon(stored.imageIndex);
         auto *item = new QListWidgetItem(icon.isNull() ? listPicture : QIcon(QPixmap::fromImage(icon)),
                                          m_store.listName(list), ListView1);
-        item->setData(FullNameRole, m_store.lists().at(list).name);
-        if (!again && !chosen.isEmpty() && item->data(FullNameRole).toString() == chosen)
-            again = item;
-    }
+        item->setData(FullNameRole, stored.name);
+    }
+    const auto wasChosen = [&chosen](const QListWidgetItem &item) {
+        return !chosen.isEmpty() && item.data(FullNameRole).toString() == chosen;
+    };
+    QListWidgetItem *again = firstItem(*ListView1, wasChosen);
     // setCurrentItem() runs while signals are still blocked, which is why the page box is left as
     // it is.
     if (again) {
@@ -175,20 +205,20 @@
 
 QString TListAddURL1::chosenList() const
 {
-    const QList<QListWidgetItem *> selected = ListView1->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->data(FullNameRole).toString();
+    const QListWidgetItem *chosen = selectedItem(*ListView1);
+    return chosen ? chosen->data(FullNameRole).toString() : QString();
 }
 
 void TListAddURL1::ListView1Click()
 {
-    const QList<QListWidgetItem *> selected = ListView1->selectedItems();
-    OKBtn1->setEnabled(!selected.isEmpty());
+    const QListWidgetItem *chosen = selectedItem(*ListView1);
+    OKBtn1->setEnabled(chosen != nullptr);
     ListBox1->clear();
-    if (selected.isEmpty()) {
+    if (!chosen) {
         setWindowTitle(Caption);
         return;
     }
-    setWindowTitle(Caption + QLatin1String(" - ") + selected.first()->text());
+    setWindowTitle(Caption + QLatin1String(" - ") + chosen->text());
     const int list = m_store.findList(chosenList());
     // A list the store no longer has leaves the box empty.
     if (list >= 0)
@@ -206,10 +236,10 @@
         QString address;
         if (!m_frame.ReadShortcutURL(path, address) || address.trimmed().isEmpty())
             continue;
-        bool present = false;
-        for (int i = 0; i < ListBox1->count() && !present; ++i)
-            present = ListBox1->item(i)->text().toLower() == address.toLower();
-        if (present)
+        const auto isAddress = [&address](const QListWidgetItem &item) {
+            return item.text().toLower() == address.toLower();
+        };
+        if (firstItem(*ListBox1, isAddress))
             continue;
         ListBox1->addItem(address);
         ++added;
